The tests that start the real binary wait for it with no time limit. If it keeps running where it should refuse its settings and stop, the suite hangs and never names the case at fault. A binary ended by a signal gives the same -1 as one that could not be started, and a failed wait reads as exit status 0. Every run should end within a fixed time, and its outcome should say how it ended. Failed exit status checks should show the command line, the ending and both output streams. Tests should cover a run that overstays, one ended by a signal and an ordinary exit.

The weak spot is the single call `waitpid(pid, &status, 0)` in `run`. It blocks until the child ends, however long that takes, and its return value is ignored. Everything a test learns about the ending is then squeezed into `exit_code`, which is the exit status if `WIFEXITED` holds and -1 otherwise.

The missing limit matters most for the cases that expect a refusal. The broken settings test runs the binary both with and without `--print-config`, and without that flag a binary that wrongly accepts the file would probably go on to start the node and serve. In that situation `waitpid` never returns. The assertion that expects status 1 is never reached, so the very regression it guards against shows up as a stuck suite with no message.

The second weakness is the ignored return value. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the wait fails, for example because a signal interrupts it, the function reports exit status 0 for a child whose ending it does not know. For `printed_config`, which expects 0, that is a false success, at least on the exit status check.

The third weakness is the meaning of -1. It stands both for a binary that cannot be started and for one ended by a signal. A crash is therefore reported as -1 against an expected 0 or 1, with only stderr or the file name beside it. Which signal arrived is known from `status` but thrown away.

I want `Outcome` to carry the ending explicitly. An enum `End` separates `Exited`, `Signalled`, `TimedOut` and `Unknown`, and `term_signal` holds the signal number for a signalled run. `exit_code` keeps its present rule of being -1 unless the child exits by itself, so the existing comparisons against 0, 1 and 2 stay as they are. `Unknown` is the default and covers both a failed start and a failed wait. One value is enough for these two, because each of them also records its own failure through `ADD_FAILURE`.

For the limit I considered `alarm` with a signal handler, but that is state of the whole test process and would interrupt other calls. A helper thread that kills the child after a delay has a race: the child may already be reaped when the thread wakes, and the process number may belong to something else. Leaving the matter to the time limit of an outer test runner would stop the hang but lose the message, because the whole test process would be ended with it.

Polling is simpler. `await_end` calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds while the child is still running, and gives up at a deadline on `steady_clock`, which clock adjustments do not move. When the deadline passes, the child has not been reaped, so its process number still belongs to it and `kill` with `SIGKILL` is safe. A blocking `waitpid` follows, repeated on `EINTR`, so that no zombie remains and the output files are complete before they are read.

One race stays, and it is harmless. A child may end between the last poll and the `kill`, in which case the run is still reported as `TimedOut`. The child did reach its limit, so that answer is acceptable, and trying to reclassify it would only add code. The order in the loop matters more: it polls before it looks at the clock, so a child that has already ended is never called late merely because the test process was scheduled slowly.

The limit for the real binary is 30 seconds. These runs either print settings or stop with a message, so a healthy run should be far below that even on a loaded machine or in an instrumented build. The cost of polling is up to about 5 milliseconds per run, which is negligible beside starting a process.

To check the limit itself I need a program that reliably overstays, and the real binary is supposed not to. So the body of `run` moves into `launch`, which takes the program, its arguments and the limit, while `run` passes `VYNODE_BINARY` and `kRunLimit`. Existing callers of `run` keep the same call. The alternative would be a second spawning function only for these checks, but then the checks would cover a copy and not the code that the other tests depend on.

Take `/bin/sh -c "echo begun; exec sleep 60"` as an example. Under the present wait it would block for the full 60 seconds and then give `exit_code` 0. With a limit of two seconds it gives `TimedOut`, `exit_code` -1 and `out` equal to `begun\n`. The `exec` is deliberate: `sleep` replaces the shell, so killing the one known process leaves no orphan. Two seconds also give the shell ample time to print its line.

The second example is `kill -KILL $$` in the shell. At present it would yield `exit_code` -1 and nothing more. With the new outcome it yields `Signalled` with `term_signal` equal to `SIGKILL`, and `exit_code` is still -1. This case is worth pinning because a timed-out child is also killed with `SIGKILL`, so the two endings must not be confused. An ordinary `exit 3` with text on stderr completes the set and shows that a normal status and the error stream pass through unchanged.

The failure messages need to use this knowledge, otherwise a timeout still reads as a bare -1. `describe` puts the command line, the ending and both streams into one text, and the exit status checks print it in place of stderr, the file name or the first argument. The command line already contains the file and the arguments, so nothing useful is lost. The usage test's check for empty output has no message at all today, so it gets the same text. For a failed start, `strerror` turns the bare error number into words.

No check is loosened by this. A run that times out, is signalled or cannot be waited for has `exit_code` -1, which differs from each status the tests expect of the binary, so those checks fail by themselves and `run` needs no extra assertion for a timeout. That also lets `launch` return a timed-out run to the test that wants one, without marking that test as failed.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/lib/json.h"
@@ -23,12 +28,46 @@
 
 namespace fs = std::filesystem;
 
+// Far above what a run in these tests should need, so that only a binary which does not stop by
+// itself reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 struct Outcome {
-    // Stays -1 when the binary cannot be started or is ended by a signal, a value that no normal
-    // exit status can take.
+    // Unknown stands for a program that could not be started or waited for; both also record a
+    // test failure of their own.
+    enum class End { Unknown, Exited, Signalled, TimedOut };
+
+    End end = End::Unknown;
+    // Stays -1 unless the program exited by itself, a value that no normal exit status can take.
     int exit_code = -1;
+    // The signal behind End::Signalled, otherwise 0.
+    int term_signal = 0;
+    std::string command;
     std::string out;
     std::string err;
+
+    // The whole run as text for a failure message.
+    std::string describe() const {
+        std::ostringstream text;
+        text << command << "\n";
+        switch (end) {
+            case End::Unknown:
+                text << "ended in an unknown way";
+                break;
+            case End::Exited:
+                text << "exited with status " << exit_code;
+                break;
+            case End::Signalled:
+                text << "was ended by signal " << term_signal << " (" << strsignal(term_signal) << ")";
+                break;
+            case End::TimedOut:
+                text << "was still running at its time limit and was killed";
+                break;
+        }
+        text << "\nstdout:\n" << out << "\nstderr:\n" << err;
+        return text.str();
+    }
 };
 
 // A file that cannot be opened reads as empty text, so a missing output file looks the same as no
@@ -38,6 +77,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child to end, kills it once the limit has passed, and notes in result how it
+// ended.
+void await_end(pid_t pid, std::chrono::milliseconds limit, Outcome& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for " << result.command << ": " << std::strerror(errno);
+        return;
+    }
+    if (ended == 0) {
+        // The child has not been reaped yet, so pid cannot have passed to another process.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.end = Outcome::End::TimedOut;
+    } else if (WIFEXITED(status)) {
+        result.end = Outcome::End::Exited;
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        result.end = Outcome::End::Signalled;
+        result.term_signal = WTERMSIG(status);
+    }
 }
 
 // Gives a test its own fresh pair of folders: work_, where the binary runs, and outputs_, where
@@ -67,12 +133,18 @@
         return file.string();
     }
 
-    // The binary with these arguments, in the empty working folder; output kept in files
-    // beside it so that neither stream can block the other.
-    Outcome run(std::vector<std::string> args) const {
+    // The binary with these arguments, in the working folder.
+    Outcome run(const std::vector<std::string>& args) const { return launch(VYNODE_BINARY, args, kRunLimit); }
+
+    // Any program with these arguments, killed if it is still running after limit; output kept in
+    // files beside the working folder so that neither stream can block the other.
+    Outcome launch(const std::string& program, std::vector<std::string> args,
+                   std::chrono::milliseconds limit) const {
         // The path goes in front because argv[0] is both the program to start and the first
         // argument it sees.
-        args.insert(args.begin(), VYNODE_BINARY);
+        args.insert(args.begin(), program);
+        Outcome result;
+        for (const std::string& a : args) result.command += (result.command.empty() ? "" : " ") + a;
         std::vector<char*> argv;
         // These pointers refer to the strings inside args, so args must not be changed from here
         // until the spawn.
@@ -92,18 +164,15 @@
         pid_t pid = 0;
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        Outcome result;
         // posix_spawn returns the error number itself instead of setting errno. On failure there
-        // is no child to wait for, so the untouched Outcome goes back.
+        // is no child to wait for, so the Outcome goes back with nothing but its command.
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0] << ": " << spawned;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
             return result;
         }
-        int status = 0;
         // The output files are complete once the child has ended, so the wait has to come before
         // they are read.
-        waitpid(pid, &status, 0);
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        await_end(pid, limit, result);
         result.out = read_text(out);
         result.err = read_text(err);
         return result;
@@ -115,7 +184,7 @@
         std::vector<std::string> all = args;
         all.push_back("--print-config");
         Outcome r = run(all);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
         Parsed parsed = json_read(r.out);
         EXPECT_TRUE(parsed.ok()) << parsed.error << "\n" << r.out;
         return parsed.value;
@@ -155,7 +224,7 @@
 TEST_F(MainCli, SecretsPrintMasked) {
     std::string site = write("site.toml", "[auth]\nkey = \"tok-sign-key\"\n[mail]\nhost = \"smtp\"\npassword = \"mail-pw\"\n");
     Outcome r = run({"--config", site, "--print-config"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
     // The raw text is searched before it is parsed, so a secret printed under any key, or outside
     // the JSON, is noticed too.
     EXPECT_EQ(r.out.find("tok-sign-key"), std::string::npos);
@@ -179,7 +248,7 @@
             std::vector<std::string> args = {"--config", c.file};
             if (print) args.push_back("--print-config");
             Outcome r = run(args);
-            EXPECT_EQ(r.exit_code, 1) << c.file;
+            EXPECT_EQ(r.exit_code, 1) << r.describe();
             EXPECT_TRUE(r.out.empty()) << r.out;
             // With a start position of 0, rfind can match at the very beginning alone, so this is
             // a test for the prefix.
@@ -197,10 +266,35 @@
         Outcome r = run(args);
         // Exit status 2 separates a wrong command line from settings that cannot be loaded, which
         // give 1.
-        EXPECT_EQ(r.exit_code, 2) << args.front();
+        EXPECT_EQ(r.exit_code, 2) << r.describe();
         EXPECT_NE(r.err.find("usage: vynode"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
+        EXPECT_TRUE(r.out.empty()) << r.describe();
+    }
+}
+
+// The last two tests start a shell in place of the binary, to check what the tests above rely on.
+TEST_F(MainCli, OverlongRunIsKilled) {
+    // exec puts sleep in the place of the shell, so killing that one process leaves none behind.
+    Outcome r = launch("/bin/sh", {"-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(r.end, Outcome::End::TimedOut) << r.describe();
+    EXPECT_EQ(r.exit_code, -1);
+    // What was printed before the kill is kept.
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_NE(r.describe().find("still running"), std::string::npos) << r.describe();
+}
+
+TEST_F(MainCli, SignalDiffersFromExit) {
+    // The same signal that ends an overlong run, here sent by the program to itself.
+    Outcome killed = launch("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.end, Outcome::End::Signalled) << killed.describe();
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_EQ(killed.exit_code, -1);
+
+    Outcome exited = launch("/bin/sh", {"-c", "echo trouble >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.end, Outcome::End::Exited) << exited.describe();
+    EXPECT_EQ(exited.term_signal, 0);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.err, "trouble\n");
 }
 
 }  // namespace
